When an output of a run fails to write, the message is only "write error", without the cause, and the damaged output stays queued, so a later commit would put it under its final name. A commit also syncs outputs one at a time between renames, so a disk error on a later output leaves new files beside old ones. Make a failed write say why it failed, and make sure an output reported as failed is never put in place. A sync failure of any output file should leave the previous outputs as they were.

The purpose of staging outputs as temporary files is that a failing run leaves the previous results alone. Three places weaken that when the disk is the problem: `write_file()`, the last part of `add()`, and the loop in `commit()` that syncs and renames. I treat them as one problem, because each one handles an I/O failure in a way that either loses its cause or leaves something behind that should not be there.

`write_file()` sends the text through a `std::ofstream` and checks the stream after `close()`. The stream only records that something failed, so the message ends in ": write error". A full disk, an exceeded file size limit and a failed open all read the same. For someone who has just lost a long run, the cause is the one useful part of that message.

The second weakness is that the entry stays listed after such a failure. The present comment says so openly: the run must end in `discard()`, not `commit()`. If a caller goes on to commit anyway, the truncated temporary file is renamed to its final name like any good output. `add()` has a similar case, because it records the entry even when `fchmod()` or `close()` failed and then returns nothing.

The third weakness is in `commit()`. Its loop evaluates `!sync_file(e.temp) || std::rename(...)` for each entry, so the second file is synced only after the first has been renamed. `can_take_output()` runs for all outputs beforehand, but it only looks at what stands at the final name. It cannot predict an fsync error, and that is exactly the failure a bad or full disk produces late.

Take three staged outputs, `a.txt`, `b.txt` and `c.txt`, with an older version of each in the directory, and let fsync of the temporary file of `b.txt` fail with EIO. Today `a.txt` has already been replaced when the error is found, so the directory holds a new `a.txt` beside an old `b.txt` and an old `c.txt`. With all syncs done first, the error is found before any rename, `discard()` runs, and all three old files remain.

The fix in `commit()` is therefore a separate pass over `entries_` that syncs every temporary file. I put it before the check for obstacles rather than after it. Syncing large captures can take a while, and a directory could appear at a final name in the meantime, so the check is most useful directly before the renames. The cost is that a commit blocked by a directory now syncs first and fails a little later, which I accept.

I considered going further and restoring the earlier outputs when a rename itself fails halfway. However, the documented behaviour of `commit()` is that outputs renamed before the failing one stay in place, and callers may rely on that. Undoing renames would also need backup files, which bring failure cases of their own. A rename failure after both passes is much rarer than a sync failure, so I leave that path alone, including its message.

For the write itself I replace the stream with plain `open()` and `write()`. Reading `errno` after a failed stream would be the smaller change, but the standard does not promise that it still holds the cause once the stream has flushed and closed. The code around it already uses descriptors and `errno_text()`, so a small `write_text()` helper fits, and `<fstream>` is then no longer needed.

A raw `write()` may accept only part of the data, so `write_all()` loops over what is left and retries on EINTR. Suppose `write_file("a.txt", text, error)` is given 10000 bytes and the disk has room for 4096. The first call returns 4096, the remaining view is 5904 bytes long, and the second call fails with ENOSPC. Today the message for a directory `out` is "out/a.txt: write error"; afterwards it is "out/a.txt: write error: No space left on device". An empty text makes no `write()` call at all and still succeeds, leaving an empty file.

The cause must also survive the `close()` that follows. `sync_file()` and `add()` both close the descriptor after a possible failure, and if that `close()` fails too, its `errno` replaces the first one. A shared helper, `close_after()`, saves `errno` on entry and restores it when the work had already failed. When the work went well and only `close()` fails, the `errno` of `close()` is what the caller sees, which is right because a delayed write error can first show there.

In `add()` the order changes: the entry is appended only once the mode is set and the descriptor is closed. On failure the function removes the temporary file itself, since nothing else would know about it any more. The message is built before `unlink()`, because `unlink()` may overwrite `errno`. In `write_file()` the entry was appended by the `add()` call just above, so it is the last one, and `pop_back()` after the `unlink()` removes exactly that entry.

Callers will notice a few consequences. After a failed `write_file()`, `temporary_names()` no longer includes that output, and the same name can be tried again instead of being refused as a duplicate. A `commit()` after such a failure puts the remaining outputs in place without the failed one, so a run that needs all of its outputs must still give up on a false return. The replay code returns the result of `write_file()` directly, so it probably does that already. The extended text still begins with ": write error", so a check for that part keeps matching.

The comment at the top of the source describes the life of an entry, and it has to mention that `write_file()` takes an entry back. I also state the guarantee there, limited to outputs that `add()` or `write_file()` reported as failed. A caller that fills the file returned by `add()` on its own can still fail without this class knowing, so the comment must not promise more than that.

Two tests would pin this down. For the commit, stage two outputs over existing files, delete the second temporary file found through `temporary_names()`, and expect `commit()` to fail with both old files unchanged; today the first one would be replaced. For the write, ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and write a longer text. The call should fail with the system's text for EFBIG after "write error: ", `temporary_names()` should be empty, and no hidden file should remain in the directory.

@@ -2,8 +2,10 @@
  * Stages a run's outputs as hidden temporary files in the output directory and renames them to
  * their final names in one late step. open() must come first, since it sets the directory and file
  * mode that add() uses. An entry in entries_ stands for a temporary file still to be renamed or
- * removed: add() appends it, commit() renames it, and discard(), which the destructor also runs,
- * unlinks what is left.
+ * removed: add() appends it once the file is ready, write_file() takes it back when the text could
+ * not be written, commit() renames it, and discard(), which the destructor also runs, unlinks what
+ * is left. An output that add() or write_file() reported as failed is therefore never put in place
+ * by commit().
  */
 #include "replay/output_dir.hpp"
 
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,50 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// Closes `fd` after work on it that went well (`ok`) or failed. The errno of the first failure is
+// kept, so that a close() which fails as well does not hide why the work did.
+bool close_after(int fd, bool ok)
+{
+    const int work_errno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = work_errno;
+    return ok && closed;
+}
+
+// Writes the whole of `text`; false with errno set when that fails.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A nearly full disk may take only a part. The next write() then takes the rest or fails
+        // with the reason.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Makes `text` the contents of `path`, which must exist; false with errno set when that fails.
+bool write_text(const std::filesystem::path &path, std::string_view text)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    return close_after(fd, write_all(fd, text));
+}
+
+// False with errno set when `path`, a file or a directory, could not be synced to disk.
 bool sync_file(const std::filesystem::path &path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    return close_after(fd, fsync(fd) == 0);
 }
 
 // Whether an output can be renamed onto `path`: nothing is there, or a file
@@ -155,15 +193,13 @@
         error = (dir_ / std::string(name)).string() + ": cannot create the file: " + errno_text();
         return std::nullopt;
     }
-    bool ok = fchmod(fd, static_cast<mode_t>(file_mode_)) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // Recorded even when setting the mode or closing failed, so that discard() still removes the
-    // file.
+    if (!close_after(fd, fchmod(fd, static_cast<mode_t>(file_mode_)) == 0)) {
+        error = (dir_ / std::string(name)).string() + ": cannot create the file: " + errno_text();
+        // Removed here and not recorded, since commit() puts every recorded file in place.
+        ::unlink(pattern.c_str());
+        return std::nullopt;
+    }
     entries_.push_back({std::string(name), pattern});
-    if (!ok) {
-        error = (dir_ / std::string(name)).string() + ": cannot create the file: " + errno_text();
-        return std::nullopt;
-    }
     return entries_.back().temp;
 }
 
@@ -180,13 +216,13 @@
     auto temp = add(name, error);
     if (!temp)
         return false;
-    std::ofstream f(*temp, std::ios::binary | std::ios::trunc);
-    f << text;
-    // Closing flushes the buffer, so a full disk may show only here. After a failure the entry
-    // stays listed, and the run must end in discard(), not commit().
-    f.close();
-    if (!f) {
-        error = (dir_ / std::string(name)).string() + ": write error";
+    if (!write_text(*temp, text)) {
+        // The message comes first, as unlink() may change errno.
+        error = (dir_ / std::string(name)).string() + ": write error: " + errno_text();
+        // The entry that add() has just appended is the last one. Without it commit() cannot put
+        // a truncated file in place, and the name is free again.
+        ::unlink(temp->c_str());
+        entries_.pop_back();
         return false;
     }
     return true;
@@ -196,6 +232,15 @@
 {
     if (!active())
         return true;
+    // A disk error may show only in the sync: sync every file before the first rename, so that it
+    // leaves the previous outputs as they were. This can take a while, so it also comes before the
+    // check below, which should be as close to the renames as possible.
+    for (const Entry &e : entries_)
+        if (!sync_file(e.temp)) {
+            error = (dir_ / e.name).string() + ": cannot put the output in place: " + errno_text();
+            discard();
+            return false;
+        }
     // A rename fails only on what stands in the way of it: check them all
     // before the first, so that a failing commit changes nothing.
     for (const Entry &e : entries_)
@@ -206,7 +251,7 @@
     for (size_t i = 0; i < entries_.size(); i++) {
         const Entry &e = entries_[i];
         const std::filesystem::path final_path = dir_ / e.name;
-        if (!sync_file(e.temp) || std::rename(e.temp.c_str(), final_path.c_str()) != 0) {
+        if (std::rename(e.temp.c_str(), final_path.c_str()) != 0) {
             error = final_path.string() + ": cannot put the output in place: " + errno_text();
             // The entries before i no longer have a temporary file. When i = 2 of 4 fails, 0 and 1
             // are dropped here and discard() unlinks 2 and 3.
